The settings tests do not show that a key affects its own setting and no other. The checks on "Lock after seconds" compare that one number, so a load that also disturbed another setting would pass. The test that claims to read every key leaves that key out.

Please make the tests pin the independence of the keys. Each of the eleven saved keys, alone in a file, should change its own setting and leave the others at their defaults. Changing one setting and saving should alter its key alone. The lock checks should cover the complete settings. Program behaviour stays as it is.

The settings file is a flat list of keys in three sections, and the property I care about is that each key belongs to exactly one setting. The present tests come close to this property but do not state it. EveryKeyIsReadFromItsSection loads a file in which many keys change at once, and the test of the missing file looks at the opposite end, where nothing usable is present. What lies between them, one usable key with all the others missing, deserves a test of its own.

That middle case is a realistic one. A user who edits the ini file by hand may well leave a single line in it, and the header promises that every key has its own default when the file, its section or the key is missing. A loader that took the window position only when both Top and Left were present would still read a full file correctly, and it would still give the defaults for an empty one. Only a file with one of the two would expose it.

The lock test has a narrower form of the same weakness. Its loop writes a file whose only key is "Lock after seconds", which is the right input, but it then compares just the lockAfterSeconds member. For the value 30 the check is 30 against 30. If the same load also turned isLittle to true, that check would still pass. The last check of that test, after the save, reads only the 45 and has the same blind spot.

EveryKeyIsReadFromItsSection has a gap that its own name hides. Its file text has no "Lock after seconds" line, and its expected value does not set lockAfterSeconds, so the member rests at its default of 0 on both sides. I want the file to carry the value 60 and the expected Settings to carry lockAfterSeconds = 60. The name is then accurate, and the key is also checked in the presence of all its neighbours.

To compare whole values I need the default Settings in several tests. At present that value is a local constant called expected inside AMissingFileGivesTheDefaults. I move it to namespace scope, next to kDefaults, as kDefaultSettings. It keeps the literal values, such as 304 for bigTop and true for littleOnTop. I do not compute it from Settings::load, because a baseline taken from the code under test would hide a wrong default.

For the eleven saved keys I prefer a table to eleven tests. Each row holds the section, the key, the value text and a small function that makes the same change to a Settings. The function is a lambda without captures, so it converts to a plain function pointer and needs no further header. A pointer to member would be shorter, but the settings have three types, QString, bool and int, so one column could not hold them all.

The value in each row has to differ from its default, or the row proves nothing. For the flags this fixes the choice: AlwaysOnTop is 1 under [Zelvo] and 0 under [Little Zelvo], because those defaults are false and true. "Show Zelvo at startup" is 0 for the same reason. The numbers are all different from each other, so a Top that landed in the field of the other window would be noticed. The table also uses plain decimal text, since the same rows have to match what a save writes.

The load test goes through the table, writes a file with one section and one key, copies kDefaultSettings, applies the change of the row and compares complete values. With the file text "[Zelvo]\r\nTop=-10\r\n", for example, the expected result has bigTop at -10, bigLeft still at 369 and littleTop still at 716. A failure prints the file text, in the same way as the lock loop prints its value, so the guilty key is named at once.

The save direction needs a slightly different shape, because Settings::save writes all eleven keys every time. I first save the defaults, then change one setting, save again, and look at the key itself through ReadString. For the compact window flag that must give "Little Zelvo", and for a flag such as bigOnTop it must give "1". This ties the change in memory to the exact key in the file, which a round trip alone would not do if the loader and the writer shared the same mistake.

After that check the file is loaded and compared with the changed value. Here I pass empty Defaults rather than kDefaults. With kDefaults, a number that never reached the file would be filled in with 304 or 369 and would look as if it had been saved. With empty Defaults such a number comes back as 0 and the comparison fails. The flags do not gain from this, since Defaults has no members for them, but the ReadString check covers each flag in its own row.

Each round ends by saving kDefaultSettings again and comparing the bytes of the file with those from before the loop. This shows that changing a setting and changing it back leaves no trace, such as a doubled key or a moved line. It also gives each row the same starting point, so the rows do not depend on their order. The file starts with a line Extra=x that belongs to no setting, and the byte comparison covers it as well.

I do not put the lock key into the table. The program reads it and never writes it, so it would fit the load test but fail the save test, and an extra column to exclude it would cost more than it gives. The existing lock test is the better place. Its loop builds an expected value from kDefaultSettings with the seconds of the case and compares everything. After the save it sets the local settings back to 45 and compares the loaded value with that.

Taking the lock values 30 and 45 as examples, the numbers expected for lockAfterSeconds do not change. What changes is that the other eleven members now take part, so the negative value -5 must give 0 seconds and also leave the file name and both windows at their defaults. No existing check becomes weaker, because equality of the whole Settings includes the member that was compared before.

Nothing outside the tests has to move. Settings already has a defaulted operator==, and the headers declare the public load, save and ReadString that I need. The comment at the top should say that complete values are compared, and why, so that a later test does not fall back to checking a single member. I expect all the new checks to pass with the program as it stands, since each one follows from the documented rules for missing keys and for saving.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are read from and written to an ini file: which values fall back to
  * defaults, which spellings are accepted and what a save leaves alone. Most tests write raw bytes
- * to the file, load it through the fixture's ProfileFile and compare the result. The same
+ * to the file, load it through the fixture's ProfileFile and compare the result. They compare a
+ * whole Settings and not one member, so a key that also changed another setting is caught. The same
  * ProfileFile is used after the file is rewritten, so a load must see the new contents.
  */
 #include "core/settings.h"
@@ -38,6 +39,43 @@
                                    .littleWidth = 180,
                                    .littleHeight = 277};
 
+// What a load with kDefaults gives when the file holds no usable key. Spelled out and not loaded,
+// so that a wrong default cannot hide here.
+const Settings kDefaultSettings{.dataFileName = QStringLiteral("Zelvo.zlv"),
+                                .isLittle = false,
+                                .showAtStartup = true,
+                                .bigTop = 304,
+                                .bigLeft = 369,
+                                .bigOnTop = false,
+                                .littleTop = 716,
+                                .littleLeft = 1100,
+                                .littleWidth = 180,
+                                .littleHeight = 277,
+                                .littleOnTop = true};
+
+// One key of the file, a value for it as a save writes it, and the same change made to a Settings.
+struct KeyCase {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+    void (*change)(Settings&);
+};
+
+// The eleven keys that a save writes. Every value differs from the one in kDefaultSettings.
+const KeyCase kSavedKeys[] = {
+    {"Zelvo for Windows", "Data file", "Notes.zlv", [](Settings& s) { s.dataFileName = QStringLiteral("Notes.zlv"); }},
+    {"Zelvo for Windows", "Active zelvo form", "Little Zelvo", [](Settings& s) { s.isLittle = true; }},
+    {"Zelvo for Windows", "Show Zelvo at startup", "0", [](Settings& s) { s.showAtStartup = false; }},
+    {"Zelvo", "Top", "-10", [](Settings& s) { s.bigTop = -10; }},
+    {"Zelvo", "Left", "20", [](Settings& s) { s.bigLeft = 20; }},
+    {"Zelvo", "AlwaysOnTop", "1", [](Settings& s) { s.bigOnTop = true; }},
+    {"Little Zelvo", "Top", "500", [](Settings& s) { s.littleTop = 500; }},
+    {"Little Zelvo", "Left", "900", [](Settings& s) { s.littleLeft = 900; }},
+    {"Little Zelvo", "Size X", "200", [](Settings& s) { s.littleWidth = 200; }},
+    {"Little Zelvo", "Size Y", "300", [](Settings& s) { s.littleHeight = 300; }},
+    {"Little Zelvo", "AlwaysOnTop", "0", [](Settings& s) { s.littleOnTop = false; }},
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Declared in this order because m_path needs m_dir and m_ini needs m_path. No file exists
@@ -50,24 +88,23 @@
 } // namespace
 
 TEST_F(SettingsTest, AMissingFileGivesTheDefaults) {
-    const Settings expected{.dataFileName = QStringLiteral("Zelvo.zlv"),
-                            .isLittle = false,
-                            .showAtStartup = true,
-                            .bigTop = 304,
-                            .bigLeft = 369,
-                            .bigOnTop = false,
-                            .littleTop = 716,
-                            .littleLeft = 1100,
-                            .littleWidth = 180,
-                            .littleHeight = 277,
-                            .littleOnTop = true};
-    EXPECT_EQ(Settings::load(m_ini, kDefaults), expected);
+    EXPECT_EQ(Settings::load(m_ini, kDefaults), kDefaultSettings);
     // A file with other sections only, and one whose values are no numbers, give the same.
     writeAll(m_path, "[Other]\r\nTop=5\r\n[Zelvo]\r\nTop=12abc\r\nAlwaysOnTop=yes\r\n"
                      "[Little Zelvo]\r\nSize X=\r\nAlwaysOnTop=on\r\n");
     // The whole value must be a number: 12abc is not read as 12, and the words yes and on leave
     // the two differing defaults, false and true, in place.
-    EXPECT_EQ(Settings::load(m_ini, kDefaults), expected);
+    EXPECT_EQ(Settings::load(m_ini, kDefaults), kDefaultSettings);
+}
+
+TEST_F(SettingsTest, AKeyAloneChangesOnlyItsSetting) {
+    for (const KeyCase& c : kSavedKeys) {
+        const QByteArray text = "[" + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n";
+        writeAll(m_path, text);
+        Settings expected = kDefaultSettings;
+        c.change(expected);
+        EXPECT_EQ(Settings::load(m_ini, kDefaults), expected) << text.constData();
+    }
 }
 
 TEST_F(SettingsTest, EveryKeyIsReadFromItsSection) {
@@ -75,7 +112,8 @@
     // dropped. Numbers may be hexadecimal, 0x64 being 100 and 0X12C being 300, and the 2 for
     // AlwaysOnTop counts as true.
     writeAll(m_path, "[zelvo FOR windows]\r\nData file = Notes/mine.zlv \r\nActive zelvo form=Little Zelvo\r\n"
-                     "Show Zelvo at startup=0\r\n[Zelvo]\r\nTop=0x64\r\nLeft=-20\r\nAlwaysOnTop=2\r\n"
+                     "Show Zelvo at startup=0\r\nLock after seconds=60\r\n"
+                     "[Zelvo]\r\nTop=0x64\r\nLeft=-20\r\nAlwaysOnTop=2\r\n"
                      "[Little Zelvo]\r\nTop=-5\r\nLeft=7\r\nSize X=200\r\nSize Y=0X12C\r\nAlwaysOnTop=0\r\n");
     const Settings expected{.dataFileName = QStringLiteral("Notes/mine.zlv"),
                             .isLittle = true,
@@ -87,7 +125,8 @@
                             .littleLeft = 7,
                             .littleWidth = 200,
                             .littleHeight = 300,
-                            .littleOnTop = false};
+                            .littleOnTop = false,
+                            .lockAfterSeconds = 60};
     EXPECT_EQ(Settings::load(m_ini, kDefaults), expected);
 }
 
@@ -99,14 +138,18 @@
     } cases[] = {{"30", 30}, {"0", 0}, {"-5", 0}, {"soon", 0}, {"99999999", Settings::kMaxLockAfterSeconds}};
     for (const auto& c : cases) {
         writeAll(m_path, "[Zelvo for Windows]\r\nLock after seconds=" + c.value + "\r\n");
-        EXPECT_EQ(Settings::load(m_ini, kDefaults).lockAfterSeconds, c.seconds) << c.value.constData();
+        Settings expected = kDefaultSettings;
+        expected.lockAfterSeconds = c.seconds;
+        EXPECT_EQ(Settings::load(m_ini, kDefaults), expected) << c.value.constData();
     }
     writeAll(m_path, "[Zelvo for Windows]\r\nLock after seconds=45\r\n");
     Settings settings = Settings::load(m_ini, kDefaults);
     // If the save wrote this key, the 0 set here would replace the 45 in the file.
     settings.lockAfterSeconds = 0;
     ASSERT_FALSE(settings.save(m_ini));
-    EXPECT_EQ(Settings::load(m_ini, kDefaults).lockAfterSeconds, 45);
+    // The file still has its 45, and the other settings are the ones just saved.
+    settings.lockAfterSeconds = 45;
+    EXPECT_EQ(Settings::load(m_ini, kDefaults), settings);
 }
 
 TEST_F(SettingsTest, SaveWritesTheElevenKeysInOrderAndKeepsTheRest) {
@@ -140,6 +183,25 @@
     EXPECT_EQ(Settings::load(m_ini, kDefaults), full);
 }
 
+TEST_F(SettingsTest, AChangedSettingAltersOnlyItsKey) {
+    writeAll(m_path, "[Zelvo]\r\nExtra=x\r\n");
+    ASSERT_FALSE(kDefaultSettings.save(m_ini));
+    const QByteArray before = readAll(m_path);
+    for (const KeyCase& c : kSavedKeys) {
+        SCOPED_TRACE(QByteArray(c.section + "/" + c.key).constData());
+        Settings changed = kDefaultSettings;
+        c.change(changed);
+        ASSERT_FALSE(changed.save(m_ini));
+        EXPECT_EQ(m_ini.ReadString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), {}),
+                  QString::fromLatin1(c.value));
+        // Loaded with empty defaults, so that the file name and the numbers must come from the file.
+        EXPECT_EQ(Settings::load(m_ini, {}), changed);
+        // Changing the setting back leaves no trace, and the next key starts from the same file.
+        ASSERT_FALSE(kDefaultSettings.save(m_ini));
+        EXPECT_EQ(readAll(m_path), before);
+    }
+}
+
 TEST_F(SettingsTest, AFailedKeyStopsTheSave) {
     const QByteArray before = "[Zelvo for Windows]\r\nData file=Old.zlv\r\n";
     writeAll(m_path, before);
